The chooser tests cover ticking buddies and finishing, but not a user who changes their mind. The one untick in them goes through the search results, and that test ends without a finish. A chooser could therefore still send to an unticked buddy, or put one ticked again in the wrong place, without a test failing.

Please cover choices that are corrected before the finish, for both the forwarding chooser and the group member chooser. That includes unticking in the list, ticking again, and mixing list and search results. Check the tiles and what is finally sent or reported. Existing checks must stay.

The tests for the two choosers follow a straight path: tick some buddies, look at the footer, finish, and look at what came out. A real user also corrects a choice before pressing the done button. The present lines touch that once, at the end of the search test, where a hit is deselected in the results and `tiles` is expected to be empty. The test stops there, so nothing ties an untick to what is sent or reported afterwards.

That gap matters because the tiles and the outcome are two separate effects of one selection. A chooser could redraw the footer correctly and still hand a stale list to its finish. For forwarding, this would mean that a message reaches somebody the user had deliberately taken out, and a sent message is hard to take back. I therefore want each new case to go on to the finish and to read the result there.

The fixture has a `tick` helper that selects through the driver, but it has no counterpart. I add `untick`, which finds the row with `indexPathOfBuddy`, calls `deselectRow` on the table and then calls the chooser's own `tableViewDidDeselectRowAtIndexPath`. Both calls are needed, because the table documents that deselecting in code tells the delegate nothing. With `deselectRow` alone, the chooser would never hear of the change. With the handler alone, the row would probably stay selected in the table, and the next tap by `tick` might then not select it.

I considered letting the driver tap the selected row a second time, which is closer to what a user does. That rests on how the table treats a tap on a selected row while it is in this mode, which still has to be checked. The search test already calls the selection handlers directly, so the helper follows a practice these tests have. The ticks in the list still go through the driver.

The search step currently exists only as a lambda inside one test. It changes the text, waits until `resultsSource` has the expected size, lets pending work run out and compares again. The new cases need the same steps, so I move it into the fixture as `search` and pass the chooser in. The waiting and the comparison stay as they are, and the search test calls the helper with the same texts and counts: 3 for "1000", 0 for "Chen" and 1 for "10003".

That helper has one trap, which the search test already hints at with its remark about the count falling from 3 to 0. The search runs on a queue of its own, so a wait for a count that is already there ends at once, on the previous results. Going directly from "10003" to "10004" would wait for 1 while the size is still 1. I write this condition down at the helper, and the mixed forwarding case searches "10009" in between, which matches none of the three buddies and brings the size to 0.

Choosing and unchoosing a hit become `tickOnlyHit` and `untickOnlyHit`. Each one first asserts that there is exactly one result, then calls the search controller's handler for the index path {0, 0}. The search test made that assertion itself before choosing, so the check moves along with the call and now also guards the untick. An ASSERT that fails in a helper leaves only the helper, as with `tick`, but the test is still marked as failed.

Three forwarding tests now need a text model, a delegate and a push, so I put that into `pushForwarding`. It takes the text and returns the chooser. The first forwarding test uses it with "春游集合" and keeps its expectations. I leave the test of messages that cannot be built alone, because it sets other fields on its models and a shared helper would hide exactly what that test is about.

The first new forwarding test ticks 10002, 10003 and 10004, and expects the title "确定(3)". It then unticks 10003 and 10002, which must leave the single tile 10004 and the title "确定(1)". Ticking 10002 again must give the tiles 10004, 10002, because the choice is kept in ticking order and the buddy does not return to its old place. After the done button is tapped, 10004 and 10002 each have the text once and 10003 has none.

Compare this with what the present lines would notice. Suppose the list's deselect handler removed the tile but left the buddy among those the message goes to. The existing forwarding test only ticks 10004 and 10002 and passes. With the sequence above, `sentTexts("10003")` would hold "改到周六" where it must be empty, and the new test fails at that check. Ticking 10002 twice also guards against a second copy, since its list of texts has to hold exactly one entry.

The second forwarding test mixes the two tables. It ticks 10004 in the list and 10003 as a search hit, and expects the tiles in that order. A search without hits must leave them alone. It then searches 10004 and unticks it in the results, although the tick was set in the list. Only 10003 may receive the text. Here I finish with `doneAction`, because this test is about the selection and not about whether the button can be tapped after a search.

The member chooser needs its own cases, because it reports to its delegate instead of sending, and because existing members are part of its footer. With 10003 as the member, I tick 10002 and 10004, untick 10002 and expect the tiles "Chen" and "10004" with the title "确定(2)". Ticking 10002 again appends "周远". The report must be the line "10004,10002,", so the member is left out and the order is that of the final ticks, not of the first ones.

The last case empties the selection again. A chooser without members gets 10003 from the search results, and the tick is then taken back in the main list, which is the reverse direction of the forwarding case. The finish has to report one empty line. The present test expects an empty line when nothing was ever ticked; the new one expects the same after a tick has come and gone, where a leftover would show as "10003,".

I leave two things open on purpose. I do not pin down the done title after the last untick, since the existing checks only fix it for a fresh chooser. I also do not try to untick an existing member through the handler, because a member's row is not offered for ticking in the first place. Only the tests change, and every check of the two tests I touch is kept, so a failure after this points at a chooser or at a wrong assumption in a new case.

@@ -1,6 +1,7 @@
 /*
- * Takes the forwarding chooser and the group member chooser through ticking, searching and
- * finishing. A tick adds a tile to the footer and is counted in the title of the done button. The
+ * Takes the forwarding chooser and the group member chooser through ticking, unticking, searching
+ * and finishing. A tick adds a tile to the footer and is counted in the title of the done button;
+ * an untick takes both back, and the finish has to follow what is ticked at that moment. The
  * forwarding chooser then sends the message itself, which is read back from the conversations,
  * while the member chooser hands the new accounts to its delegate. Buddies and contact rows are
  * set up before a chooser is pushed, since ticking needs their rows in the list.
@@ -52,12 +53,51 @@
         contactRow("10003", "陈", "Chen");
         for (const char* name : {"10002", "10003", "10004"}) befriend(name);
     }
+    // Pushes a chooser that forwards a plain text and reports to `report`.
+    std::shared_ptr<KQ_ForwardContactsViewController> pushForwarding(const std::string& text) {
+        auto model = std::make_shared<MessageModel>();
+        model->type = 1;
+        model->content = text;
+        auto chooser = std::make_shared<KQ_ForwardContactsViewController>(model);
+        chooser->setDelegate(report);
+        push(chooser);
+        return chooser;
+    }
     // Selects through the driver, as a user's tap would. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     void tick(BuddyTickingChooser& chooser, const std::string& account) {
         auto row = chooser.indexPathOfBuddy(account);
         ASSERT_TRUE(row) << account;
         ASSERT_TRUE(driver.selectRow(chooser.tableView(), *row)) << account;
+    }
+    // Takes a tick back in the main list. Deselecting in code tells the delegate nothing, so the
+    // chooser's handler is called as well.
+    void untick(BuddyTickingChooser& chooser, const std::string& account) {
+        auto row = chooser.indexPathOfBuddy(account);
+        ASSERT_TRUE(row) << account;
+        chooser.tableView()->deselectRow(*row, false);
+        chooser.tableViewDidDeselectRowAtIndexPath(*chooser.tableView(), *row);
+    }
+    // Results may arrive after the text change, so the helper waits for the expected count, lets
+    // pending work run out and compares once more. A late result that changes the count is caught
+    // that way. `expected` has to differ from the count before the call, or the wait ends on the
+    // previous results.
+    void search(BuddyTickingChooser& chooser, const std::string& text, std::size_t expected) {
+        chooser.searchBarTextDidChange(*chooser.searchBar(), text);
+        runUntil([&] { return chooser.searchController()->resultsSource().size() == expected; }, 10);
+        runUntilIdle();
+        EXPECT_EQ(chooser.searchController()->resultsSource().size(), expected) << text;
+    }
+    // These two choose and unchoose the hit of a search that found exactly one buddy.
+    void tickOnlyHit(BuddyTickingChooser& chooser) {
+        auto controller = chooser.searchController();
+        ASSERT_EQ(controller->resultsSource().size(), 1u);
+        controller->tableViewDidSelectRowAtIndexPath(*controller->searchResultsTableView(), {0, 0});
+    }
+    void untickOnlyHit(BuddyTickingChooser& chooser) {
+        auto controller = chooser.searchController();
+        ASSERT_EQ(controller->resultsSource().size(), 1u);
+        controller->tableViewDidDeselectRowAtIndexPath(*controller->searchResultsTableView(), {0, 0});
     }
     // Gives the captions in the order of the subviews, which the tests expect to be the ticking
     // order. Subviews that are no ContactView are passed over.
@@ -81,12 +121,7 @@
 };
 
 TEST_F(ChoosersTest, ForwardingSendsOneCopyPerTickedBuddyInTickingOrder) {
-    auto model = std::make_shared<MessageModel>();
-    model->type = 1;
-    model->content = "春游集合";
-    auto chooser = std::make_shared<KQ_ForwardContactsViewController>(model);
-    chooser->setDelegate(report);
-    push(chooser);
+    auto chooser = pushForwarding("春游集合");
     // The forwarding chooser has no right bar button and finishes by its done button, whose title
     // gains a count once buddies are ticked.
     EXPECT_EQ(chooser->navigationItem()->rightBarButtonItem(), nullptr);
@@ -105,6 +140,45 @@
     EXPECT_TRUE(sentTexts("10003").empty());
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ChoosersTest, ForwardingFollowsTicksTakenBackAndSetAgain) {
+    auto chooser = pushForwarding("改到周六");
+    for (const char* account : {"10002", "10003", "10004"}) tick(*chooser, account);
+    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定(3)");
+    untick(*chooser, "10003");
+    untick(*chooser, "10002");
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10004"}));
+    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定(1)");
+    // A buddy ticked again goes behind those that stayed and not back to its old place.
+    tick(*chooser, "10002");
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10004", "10002"}));
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    runUntilIdle();
+    EXPECT_EQ(report->reports, (std::vector<std::string>{"<nothing>"}));
+    // 10002 was ticked twice and still gets one copy.
+    EXPECT_EQ(sentTexts("10004"), (std::vector<std::string>{"改到周六"}));
+    EXPECT_EQ(sentTexts("10002"), (std::vector<std::string>{"改到周六"}));
+    EXPECT_TRUE(sentTexts("10003").empty());
+}
+
+TEST_F(ChoosersTest, ForwardingMergesTicksFromTheListAndTheResults) {
+    auto chooser = pushForwarding("地点不变");
+    tick(*chooser, "10004");
+    search(*chooser, "10003", 1);
+    tickOnlyHit(*chooser);
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10004", "10003"}));
+    // A search without hits leaves the ticks alone.
+    search(*chooser, "10009", 0);
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10004", "10003"}));
+    // The tick set in the list is taken back in the results.
+    search(*chooser, "10004", 1);
+    untickOnlyHit(*chooser);
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10003"}));
+    chooser->doneAction();
+    runUntilIdle();
+    EXPECT_EQ(sentTexts("10003"), (std::vector<std::string>{"地点不变"}));
+    EXPECT_TRUE(sentTexts("10004").empty());
 }
 
 TEST_F(ChoosersTest, AMessageThatCannotBeBuiltSendsNothingAndTheChooserStays) {
@@ -140,23 +214,12 @@
 TEST_F(ChoosersTest, SearchMatchesAccountsAndTicksStayOnePerBuddy) {
     auto chooser = std::make_shared<KQ_ForwardContactsViewController>(std::make_shared<MessageModel>());
     push(chooser);
-    // Results may arrive after the text change, so the helper waits for the expected count, lets
-    // pending work run out and compares once more. A late result that changes the count is caught
-    // that way.
-    auto search = [&](const std::string& text, std::size_t expected) {
-        chooser->searchBarTextDidChange(*chooser->searchBar(), text);
-        runUntil([&] { return chooser->searchController()->resultsSource().size() == expected; }, 10);
-        runUntilIdle();
-        EXPECT_EQ(chooser->searchController()->resultsSource().size(), expected) << text;
-    };
-    search("1000", 3);
+    search(*chooser, "1000", 3);
     // The count has to fall from 3 to 0, so the wait cannot end on the previous results.
-    search("Chen", 0);  // a remark is not searched
-    search("10003", 1);
-    ASSERT_EQ(chooser->searchController()->resultsSource().size(), 1u);
-    auto results = chooser->searchController()->searchResultsTableView();
+    search(*chooser, "Chen", 0);  // a remark is not searched
+    search(*chooser, "10003", 1);
     // Choosing a hit must also select the buddy's row in the main table, which is checked next.
-    chooser->searchController()->tableViewDidSelectRowAtIndexPath(*results, {0, 0});
+    tickOnlyHit(*chooser);
     const auto row = chooser->indexPathOfBuddy("10003");
     ASSERT_TRUE(row);
     auto selected = chooser->tableView()->indexPathsForSelectedRows();
@@ -166,7 +229,7 @@
     EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"10003"}));
     // Unticking in the results removes the tile although the last tick came from the main list:
     // both tables work on one selection.
-    chooser->searchController()->tableViewDidDeselectRowAtIndexPath(*results, {0, 0});
+    untickOnlyHit(*chooser);
     EXPECT_TRUE(tiles(*chooser).empty());
 }
 
@@ -210,4 +273,37 @@
     EXPECT_EQ(report->reports.back(), "");
 }
 
+TEST_F(ChoosersTest, GroupSelectionReportsWhatIsStillTickedInTickingOrder) {
+    auto chooser = std::make_shared<KQ_ContactSelectionViewController>(std::vector<std::string>{"10003"});
+    chooser->setDelegate(report);
+    push(chooser);
+    tick(*chooser, "10002");
+    tick(*chooser, "10004");
+    untick(*chooser, "10002");
+    // The member keeps its tile and its place in the count.
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"Chen", "10004"}));
+    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定(2)");
+    tick(*chooser, "10002");
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"Chen", "10004", "周远"}));
+    chooser->doneAction();
+    advance(1);
+    EXPECT_EQ(report->reports, (std::vector<std::string>{"10004,10002,"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ChoosersTest, GroupSelectionReportsAnEmptyListOnceTheTickIsTakenBack) {
+    auto chooser = std::make_shared<KQ_ContactSelectionViewController>();
+    chooser->setDelegate(report);
+    push(chooser);
+    // Ticked in the results and unticked in the list.
+    search(*chooser, "10003", 1);
+    tickOnlyHit(*chooser);
+    EXPECT_EQ(tiles(*chooser), (std::vector<std::string>{"Chen"}));
+    untick(*chooser, "10003");
+    EXPECT_TRUE(tiles(*chooser).empty());
+    chooser->doneAction();
+    advance(1);
+    EXPECT_EQ(report->reports, (std::vector<std::string>{""}));
+}
+
 }  // namespace
